The device dialogs fill their lists and combo boxes from the project's devices one entry at a time, and the control takes in each entry as a separate insertion. This applies to the device list, both boxes of the replacement dialog, and the virtual and real lists of the transfer dialog. The work grows with the project, and two of these controls are refilled whenever the user makes another choice. Filling them should cost the control one insertion, however many devices there are. The entries, their order, the initial empty selection and the behaviour when nothing fits must stay as they are.

Five loops in these dialogs share one pattern. Each walks `doc_.comps`, decides (except in `Fill`, which takes every component) whether a component belongs in the control, and adds it at once. The tree lists do this through `AddRow`, which ends in `addTopLevelItem`, and the combo boxes do it through `AddComboItem`. With n matching devices the control therefore goes through n separate insertions, although nobody needs the intermediate states.

The insertion is the part worth saving, because each one makes the item model announce new rows and the view or box react to them. The building of the texts has to happen once per entry anyway. For the combo boxes the program already acknowledges this cost: `AddComboItems` is declared next to `AddComboItem` for exactly this case, with the remark that a box taking in every entry alone costs more than the entries themselves when the list covers every device of a project. The replacement dialog does not use it yet.

Two of the loops matter more than the others because they run while the dialog is open. `ChooseOld` rebuilds the second combo box each time an old device is picked, and `FillReal` rebuilds the real list from `current_`. A user who steps through several devices pays for the whole refill each time. The other three loops run when a dialog is set up, so they add to the time before it appears.

For the trees I want to collect the items first and hand them over with `addTopLevelItems`, which inserts a whole `QList` in one step. That needs a way to make a row without attaching it, so I split the creation out of `AddRow` into `MakeRow`, which sets the texts and stores the data under `kRowData` in column 0. `AddRow` keeps its signature and its meaning and calls `MakeRow`, so code that appends a single row is not affected. For the boxes I collect pairs of text and index and pass them to `AddComboItems`.

An alternative is to wrap the existing loops in `setUpdatesEnabled(false)`. That suppresses painting, but the model would still announce every row and the view would still handle every announcement. Blocking the model's signals would be worse, because the view would then miss rows it has to know about. A single insertion removes the repeated work and keeps the normal notifications intact.

Take a project of 300 components as an example. `Fill` now calls `addTopLevelItem` 300 times, carrying the data 0 to 299. With the new lines it builds the same 300 items in the same loop and calls `addTopLevelItems` once, so row 0 still carries 0 and row 299 still carries 299. The number of rows is known here, so I reserve the space for it. The filtered loops have no such count, and I let their lists grow, since reserving for the whole project could be far too much.

For the replacement dialog, suppose there are five components and the one at index 2 fails `IsRadioDevice`. Today `oldBox` receives four separate entries with the data 0, 1, 3 and 4. Afterwards it receives the same four pairs in one call. Qt may still make the first entry current when an empty box is filled, so `setCurrentIndex(-1)` stays after the filling and the user still has to choose deliberately.

The empty case deserves attention. If no candidate fits, `ChooseOld` passes an empty vector, and the `count() > 0` test afterwards must still see an empty box, so that the box is disabled and the message appears. `AddComboItems` should probably do nothing for an empty vector, but that is worth checking in its implementation. `addTopLevelItems` ignores an empty list, so `FillReal` leaves the cleared tree empty, and without a valid `current_` it does not even start collecting.

Ownership shifts slightly. Between `MakeRow` and `addTopLevelItems` the items belong to no tree, so every path has to reach the handover. The loops have no early exit, and in `FillReal` the handover sits in the same block as the collecting, so this holds. The delay also does not disturb the filter: `IsUsedInResult` asks about pairs in the result list, not about rows of the real list, so it gives the same answers while the real list is still empty.

A test should pin down contents rather than speed. The existing tests already read `ColumnTexts` of the device list and look at the lists of the transfer dialog, and those expectations should hold unchanged. Useful additions would be a replacement dialog whose boxes start with current index -1 and whose entries carry the right indexes after a skipped component, and a choice of an old device without any candidate. For the transfer dialog, I would select one virtual device after another and check that the real list holds only the rows for the latest one.

@@ -86,12 +86,20 @@
     list->setMinimumWidth(std::max(list->minimumWidth(), std::min(total + frame, room)));
 }
 
-// Appends a row that carries `data`, in these dialogs a component index or a packed pair of them,
-// under kRowData in column 0, where RowData finds it again. The tree takes ownership of the item,
-// so clearing the list or deleting the item is enough to remove it.
-QTreeWidgetItem* AddRow(QTreeWidget* list, const QStringList& texts, int data) {
+// Makes a row that carries `data`, in these dialogs a component index or a packed pair of them,
+// under kRowData in column 0, where RowData finds it again. The row belongs to no list yet, so the
+// caller has to hand it to one. Loops over the project's devices collect their rows and hand them
+// over together with addTopLevelItems, because the view handles every insertion separately.
+QTreeWidgetItem* MakeRow(const QStringList& texts, int data) {
     auto* item = new QTreeWidgetItem(texts);
     item->setData(0, kRowData, data);
+    return item;
+}
+
+// Appends a single row made by MakeRow. The tree takes ownership of the item, so clearing the list
+// or deleting the item is enough to remove it.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const QStringList& texts, int data) {
+    auto* item = MakeRow(texts, data);
     list->addTopLevelItem(item);
     return item;
 }
@@ -226,13 +234,16 @@
 void CDeviceListDlg::Fill() {
     QTreeWidget* list = List();
     list->clear();
+    // Every component gets a row, so the number of rows is known beforehand.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(doc_.comps.size()));
     for (std::size_t i = 0; i < doc_.comps.size(); ++i) {
         const CComp& comp = *doc_.comps[i];
-        AddRow(list,
-               {QStr(comp.GetName()), QStr(comp.GetTypeName()), QStr(FormatV("%u", comp.id)),
-                QStr(comp.GetVersionText(false))},
-               static_cast<int>(i));
-    }
+        rows.append(MakeRow({QStr(comp.GetName()), QStr(comp.GetTypeName()),
+                             QStr(FormatV("%u", comp.id)), QStr(comp.GetVersionText(false))},
+                            static_cast<int>(i)));
+    }
+    list->addTopLevelItems(rows);
     FitColumnsToTexts(list);
 }
 
@@ -301,11 +312,14 @@
 // entries depend on that device.
 bool CReplaceDeviceDlg::OnInitDialog() {
     auto* oldBox = Control<QComboBox>(kComboOld);
+    // Collected first, so that the box takes in all entries in one insertion.
+    std::vector<std::pair<QString, int>> entries;
     for (std::size_t i = 0; i < doc_.comps.size(); ++i) {
         const CComp& comp = *doc_.comps[i];
         if (CZinkoDoc::IsRadioDevice(&comp, true))
-            AddComboItem(oldBox, QStr(comp.GetName()), static_cast<int>(i));
-    }
+            entries.emplace_back(QStr(comp.GetName()), static_cast<int>(i));
+    }
+    AddComboItems(oldBox, entries);
     // Qt selects the first entry added to an empty box, so the selection is taken back to make the
     // user choose deliberately.
     oldBox->setCurrentIndex(-1);
@@ -329,12 +343,15 @@
     auto* newBox = Control<QComboBox>(kComboNew);
     newBox->clear();
     if (const CComp* old = Selected(kComboOld)) {
+        // One insertion here too: this runs again for every old device the user tries.
+        std::vector<std::pair<QString, int>> entries;
         for (std::size_t i = 0; i < doc_.comps.size(); ++i) {
             const CComp& candidate = *doc_.comps[i];
             if (CZinkoDoc::IsRadioDevice(&candidate, true) &&
                 IsReplacementCandidate(*old, candidate))
-                AddComboItem(newBox, QStr(candidate.GetName()), static_cast<int>(i));
+                entries.emplace_back(QStr(candidate.GetName()), static_cast<int>(i));
         }
+        AddComboItems(newBox, entries);
     }
     newBox->setCurrentIndex(-1);
     const bool any = newBox->count() > 0;
@@ -453,11 +470,13 @@
 // Lists the planned radio devices. The real list stays empty until one of them is selected, so its
 // widths cannot be taken from its rows and are measured over the project instead.
 bool CTransferVirtualDevicesDlg::OnInitDialog() {
+    QList<QTreeWidgetItem*> rows;
     for (std::size_t i = 0; i < doc_.comps.size(); ++i) {
         const CComp& comp = *doc_.comps[i];
         if (CZinkoDoc::IsRadioDevice(&comp, false) && comp.planned)
-            AddRow(List(kListVirtual), DeviceRow(doc_, comp), static_cast<int>(i));
-    }
+            rows.append(MakeRow(DeviceRow(doc_, comp), static_cast<int>(i)));
+    }
+    List(kListVirtual)->addTopLevelItems(rows);
     const std::array<int, 3> widths = TransferColumnWidths(doc_, List(kListVirtual));
     // The two upper lists stand side by side, so each may ask for 40 percent of the screen, which
     // leaves a fifth for the arrows between them. The result list has a row to itself and may take
@@ -498,6 +517,8 @@
     QTreeWidget* real = List(kListReal);
     real->clear();
     if (const CComp* old = CompAt(current_)) {
+        // Runs on each change of the virtual selection, so the rows go in together.
+        QList<QTreeWidgetItem*> rows;
         for (std::size_t i = 0; i < doc_.comps.size(); ++i) {
             const CComp& candidate = *doc_.comps[i];
             const int index = static_cast<int>(i);
@@ -505,8 +526,9 @@
             // an existing pair.
             if (CZinkoDoc::IsRadioDevice(&candidate, false) && !candidate.planned &&
                 IsReplacementCandidate(*old, candidate) && !IsUsedInResult(index))
-                AddRow(real, DeviceRow(doc_, candidate), index);
+                rows.append(MakeRow(DeviceRow(doc_, candidate), index));
         }
+        real->addTopLevelItems(rows);
     }
     UpdateButtons();
 }
